PlainTextChunksModel takes a wrapMode, but the heights it estimates for chunks that are not drawn ignore it. Lines are always counted as if they were cut after a fixed number of characters. The list is therefore too tall when lines do not wrap, and usually too short when they wrap between words, so it jumps as chunks get measured.

The estimates should follow the wrap mode and be counted again when the mode changes while the characters per line are known. When lines do not wrap, a new layoutWidth or charWidth should leave the known heights alone. Estimates under WrapAnywhere must stay as they are.

The model keeps a height for every chunk of the text, and a chunk without a measured height gets its line count from `linesOf` times the line height. `linesOf` hands the chunk's text and `perLine()` to `estimatePlainChunkLines`, which wraps each line after that many characters. `wrapMode_` has no part in it, although it is a property of the same model and decides how the drawn items break their lines.

`setWrapMode` shows the same gap. It stores the mode, calls `forgetJoins()` and emits `wrapModeChanged()`. The joins between chunks are found again, but the line counts are not. Even a mode-aware `linesOf` would leave old counts in place until something else triggered a recount, so both places have to change.

The error is easy to see with a layout width of 1000 and a character width of 10, which gives 100 characters a line. A text of 250 x characters, a line break and "short" is estimated at 3 + 1 = 4 lines, or 80 pixels at a line height of 20. Under `NoWrap` the item draws two lines, so the right figure is 40 pixels. With many long lines that surplus adds up, and the scroll range shrinks as the user moves through the text.

Wrapping between words errs mostly in the other direction. Take 10 characters a line and the text "aaaaaa bbbbbb cccccc", which is 20 characters long. Cutting after every tenth character gives 2 lines. No two of these words fit on one line together, so an item that wraps between words draws 3, and the new count gives 3 as well.

I let `linesOf` choose by mode. When the mode does not wrap, it calls `estimatePlainChunkLines` with 0, which that function documents as counting every line once. `ManualWrap` belongs with `NoWrap` here, because Qt treats the two alike. For `WordWrap` and `WrapAtWordBoundaryOrAnywhere` it calls a new word-based count. Every other value, `WrapAnywhere` included, still gets the present call with the present arguments, so the default estimates cannot move.

I considered returning 0 from `perLine()` for a mode that does not wrap, which would be shorter. However, `perLine()` is declared as the characters a wrapped line holds, with 0 reserved for an unknown width or advance. Giving 0 a second meaning would make that declaration wrong, so the mode check belongs in `linesOf`.

I also considered laying the text out for real, or running Qt's line boundary finder over it. Both would be more exact, but the count runs over every chunk whenever the characters per line change, and texts here can be megabytes long. An estimate only has to be close until the delegate reports its height. One pass over the characters is enough, and a line no longer than `perLine` returns 1 without looking at its words.

The word count follows a few rules. A word moves to the next line when it does not fit after what the current line already holds. Spaces count towards what precedes a word, but they never start a new line themselves, so spaces at a line's end simply hang over it. A no-break space is part of its word. Han, Hiragana, Katakana and Hangul characters each count as a word, because text in those scripts can wrap between characters. Without that rule, a long Chinese paragraph under `WordWrap` would be one huge word and count as a single line.

A word longer than a whole line is where the two word modes differ. Under `WordWrap` it stays whole and overflows, so it takes one line. Under `WrapAtWordBoundaryOrAnywhere` it starts on a line of its own and is then cut. With 250 x characters and "short" at 100 a line, `WordWrap` gives 1 + 1 = 2 lines. The other mode gives 3 + 1 = 4, because the word adds (250 - 1) / 100 = 2 lines to its first and leaves 50 characters on the last one.

Line breaks inside a chunk need the same care as today. I split at the newline character, and an empty line counts as one line, so an empty chunk is one line and a trailing break is followed by one more. When `perLine` is 0, the word count returns 1 for each line, which matches the existing convention. A view that sets its wrap mode before its width therefore starts with plain line counts and gets better ones once the width arrives.

In `setWrapMode` I call `estimateAgain(true)` when `perLine()` is above 0. With 0 characters a line, all modes count each line once, so a recount could not change anything. The recount goes through `itemChanged`, which drops the measurement of a chunk without a row. That is right here, since a height measured under another wrap mode no longer holds. A measured chunk that still has a row keeps its height until its delegate reports a new one.

`setLayoutWidth` and `setCharWidth` both recount when `perLine()` changes. Without wrapping, the number of lines does not depend on either value, and the recount would only discard good measurements of chunks out of the window. I add the mode to both conditions. `setLayoutWidth` still calls `forgetJoins()` first in every mode. No stale counts can result from the skipped recounts, because switching to a wrapping mode later counts again with the width and advance of that moment.

The count remains an estimate. It does not know about breaks after hyphens or inside long addresses, and it takes every character as one average advance, as the model's estimates already do. Those differences disappear when the chunk is drawn, so I do not think finer break rules are worth their cost.

A test should set width, character width and line height, and check `contentHeight` before any chunk is measured. The 250-character example should give 80 pixels under `WrapAnywhere`, 40 under `NoWrap`, 40 under `WordWrap` and 80 under `WrapAtWordBoundaryOrAnywhere`, switching the mode on one model so the recount is covered too. The three-word text should give 3 lines at 10 characters a line in both word modes. A further case should measure a chunk under `NoWrap`, move the window away, change the width and find the measured height still there.

@@ -3,7 +3,88 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
+#include <QStringView>
+#include <QTextOption>
+
 namespace dorvane {
+
+namespace {
+
+// Whether lines wrap at the item's width at all in this mode (a QTextOption::WrapMode).
+bool wrapsLines(int mode) {
+  return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+// A space a line may be wrapped at.
+bool isWrapSpace(QChar c) {
+  return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// A character of a script written without spaces, or wrapped inside its words: a line may end on either side of it.
+bool isWordOfItsOwn(QChar c) {
+  if (c.unicode() < 0x1100) return false;  // nothing before Hangul: most texts ask no further
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul: return true;
+    default: return false;
+  }
+}
+
+// Where the word that starts at `start` (not a space) ends.
+qsizetype wordEnd(QStringView line, qsizetype start) {
+  qsizetype end = start + 1;
+  if (isWordOfItsOwn(line[start])) return end;
+  while (end < line.size() && !isWrapSpace(line[end]) && !isWordOfItsOwn(line[end])) ++end;
+  return end;
+}
+
+// The lines that one line of a text takes when it is wrapped between words after `perLine` characters (one for 0).
+// A word longer than that is cut when `cutLongWords`, else it runs over the end of its line.
+int wordWrappedLines(QStringView line, int perLine, bool cutLongWords) {
+  if (perLine <= 0 || line.size() <= perLine) return 1;
+  int lines = 1;
+  qsizetype used = 0;  // characters in the current line
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (isWrapSpace(line[at])) {
+      // Spaces hang over the end of a line: only a word starts the next one.
+      ++used;
+      ++at;
+      continue;
+    }
+    const qsizetype end = wordEnd(line, at);
+    const qsizetype length = end - at;
+    if (used > 0 && used + length > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += length;
+    at = end;
+    if (cutLongWords && used > perLine) {
+      lines += static_cast<int>((used - 1) / perLine);
+      used = (used - 1) % perLine + 1;
+    }
+  }
+  return lines;
+}
+
+// estimatePlainChunkLines for the modes that wrap between words.
+int estimateWordWrappedLines(QStringView chunk, int perLine, bool cutLongWords) {
+  int lines = 0;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype lineBreak = chunk.indexOf(u'\n', start);
+    const qsizetype end = lineBreak < 0 ? chunk.size() : lineBreak;
+    lines += wordWrappedLines(chunk.sliced(start, end - start), perLine, cutLongWords);
+    if (lineBreak < 0) return lines;
+    start = lineBreak + 1;
+  }
+}
+
+}  // namespace
 
 PlainTextChunksModel::PlainTextChunksModel(QObject* parent) : WindowedRowsModel(parent) {
   chunks_ = cutPlainText(text_);
@@ -21,7 +102,14 @@
 }
 
 int PlainTextChunksModel::linesOf(const PlainTextChunk& chunk) const {
-  return estimatePlainChunkLines(QStringView(text_).sliced(chunk.start, chunk.length()), perLine());
+  const QStringView part = QStringView(text_).sliced(chunk.start, chunk.length());
+  // Lines that do not wrap count once each, however long they are.
+  if (!wrapsLines(wrapMode_)) return estimatePlainChunkLines(part, 0);
+  switch (wrapMode_) {
+    case QTextOption::WordWrap: return estimateWordWrappedLines(part, perLine(), false);
+    case QTextOption::WrapAtWordBoundaryOrAnywhere: return estimateWordWrappedLines(part, perLine(), true);
+    default: return estimatePlainChunkLines(part, perLine());
+  }
 }
 
 QString PlainTextChunksModel::chunkText(int chunk) const {
@@ -88,6 +176,8 @@
   if (mode == wrapMode_) return;
   wrapMode_ = mode;
   forgetJoins();
+  // Every mode counts the same lines while the characters a line holds are not known.
+  if (perLine() > 0) estimateAgain(true);
   emit wrapModeChanged();
 }
 
@@ -153,7 +243,8 @@
   const int before = perLine();
   layoutWidth_ = width;
   forgetJoins();
-  if (perLine() != before) estimateAgain(true);
+  // Without wrapping the heights do not depend on the width: those measured still hold.
+  if (wrapsLines(wrapMode_) && perLine() != before) estimateAgain(true);
   emit layoutWidthChanged();
 }
 
@@ -161,7 +252,8 @@
   if (width == charWidth_) return;
   const int before = perLine();
   charWidth_ = width;
-  if (perLine() != before) estimateAgain(true);
+  // As for the width: only wrapped lines are counted with it.
+  if (wrapsLines(wrapMode_) && perLine() != before) estimateAgain(true);
   emit charWidthChanged();
 }
 
